The process-level tests of `list` and `search` leave much of these commands' work on the network unchecked. Several wrong-usage cases for `list` run without a catalogue host, and that alone already gives exit code 64, so they would pass even if the bad category or page were accepted. A refused connection is the one network failure tried. Please cover each category by word and by number, later search pages, the requests sent, redirected and compressed answers, missing pages and reset connections, and wrong usage with a host given. Existing checks must stay.

The weakest spot is the table of failing command lines. The cases `{"list", "5"}`, `{"list", "recommend_week"}` and `{"list", "recommend", "x"}` carry no `--catalogue-host`, and the comment on `WithHost` says that `list` and `search` exit with usage code 64 without it. The neighbouring case `{"list", "recommend"}` expects 64 for exactly that reason. So these three cases cannot tell a rejected argument from a missing host.

Take `{"list", "5"}` as an example. Today it runs as it stands, gets 64 because there is no host, and the check passes. If the tool wrongly took 5 as a category, the result would still be 64 and the test would still pass. With the site's host in front, such a tool would go on to fetch something, and its exit code would most likely be 0 or 1. A check for 64 would then fail, as it should.

I keep the old cases, because a missing host combined with a bad argument is still worth pinning, and I add `{"search", "a"}` without a host next to them. The real checks go into a new test that passes every argument list through `WithHost`. After all its cases it expects `site_->Requests()` to be empty, which states the point plainly: wrong usage is found before anything is sent. For the two bad numbers I use `app::kSearchCategory` and `app::kMyListCategory`, since these are list positions that are documented as no catalogue category.

The second gap is what happens when the network misbehaves. In the table, the only such case is the address where nothing listens. The demo site can spoil its answers on purpose, and `SetPageFaults` together with `ParseFaults` applies that to ordinary page requests. That fits the CLI well, because the tool then runs with the same arguments as in normal use. The alternative is to put the `/_f/` prefix into the host argument, but that would rest on the tool accepting a path inside a host, which I would have to check first.

For answers that must still be read, I use `gzip,chunked`, `delay=100`, `redirect=2`, and the redirect combined with compression. The output has to equal the rows that the catalogue itself gives. I also count requests: two redirect hops and then the page make three, while the other switches need one. The site counts a fault prefix as part of the path, so the plain path must show up exactly once even when redirects follow it. That proves the first request was the right one.

For answers that must fail, I choose `404`, `reset` and `reset=100`. `FetchPage` is documented to return false for a bad HTTP status as well as for a network failure, and the refused connection already expects exit code 1, so 1 is the code to expect here too. Each failing run must also reach the site, so I ask for at least one request. I use "at least" there because a client may reasonably try again after a reset, and this test should not forbid that.

At the end of that failure test I put the site back to plain answers and run the same two argument lists once more. If they print their rows, the earlier failures came from the spoiled answers and not from a mistake in the arguments. I leave out `truncate`, since what the client does with a short body is a question for the client's own tests.

These switches are state on a site that the whole suite shares, so a test that ends early could leave it spoiled for the next one. I therefore reset the page faults and the request record in `SetUp`, where every test passes, instead of trusting each test to clean up. `SetUp` also asserts that `site_` exists, because it now uses the pointer before the test body does.

For `list`, I add a test that goes through all entries of `Categories()`. The word is used with page 1 and the category's `index` with page `kCategoryPages`, so the two runs for a category ask for different paths. Each run must print the rows of that page, ask for its path once and send nothing else. Output alone would not reveal a tool that fetches a page twice.

For `search`, the present test compares output only for the first page. It takes all hits from the catalogue and resizes them to `kRowsPerPage`, which cannot express page 2. I replace that with a `SearchPage` helper that clamps both ends of the slice to the number of hits. With 70 hits and 30 rows a page, the old form can only give hits 0 to 29. The helper gives the same for page 1, then 30 to 59 for page 2 and 60 to 69 for page 3, and an empty list for page 4.

The clamping matters because I do not know how many catalogue names contain the letter "a". If there are 30 or fewer, page 2 is simply expected to be empty, with exit code 0. The same holds for "zzzz", which is expected to find nothing. One thing is inferred: the site probably cuts its hits into consecutive pages in catalogue order, as it does for the first page. The new test pins that together with the tool's page argument.

Several places now need the same paths and the same pair of checks. `CategoryPath` and `SearchPath` build the targets, `ExpectRows` checks a run that must succeed, and `ExpectFailure` holds the three checks that the failing table makes today: exit code, empty standard output and non-empty standard error. The table's loop then calls `ExpectFailure` and loses none of them. It also shows the tool's own message when the exit code is wrong, which helps when a spoiled answer gives a surprise.

The comparison with PCRE2 builds the same category address and search address by hand and cuts the hits in the same way, so I let it use the helpers as well. Its fetches stay the same: the `/_f/gzip,chunked` prefix still stands in front of the category path, and the search still asks for `pageid=1` with the encoded keyword. The first search test keeps its literal percent-escaped target on purpose. `SearchPath` relies on `EncodeQueryValue`, so one check must remain that does not go through that function.

The cost is some more process starts: sixteen for the categories, and a few per switch for the spoiled answers. The only added wait is a delay of 100 milliseconds in two runs, so I consider this acceptable. Nothing in the tool or the site has to change. The opening comment should also mention the spoiled answers, and `demo/faults.h` is included directly because the tests now use `ParseFaults` and `Faults` by name.

@@ -1,6 +1,6 @@
 // djkivo-cli scrape, resolve, list, search and playlist run as a separate process against the
-// demo site started by the test; and the scrapers on every kind of demo page, cross-checked
-// with PCRE2.
+// demo site started by the test, its answers plain, redirected, compressed or broken off; and the
+// scrapers on every kind of demo page, cross-checked with PCRE2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -21,6 +21,7 @@
 #include "app/core/scrapers.h"
 #include "base/query_value.h"
 #include "demo/demo_site.h"
+#include "demo/faults.h"
 #include "tests/support/pcre2_scraper.h"
 #include "tests/support/temp_folder.h"
 
@@ -80,8 +81,12 @@
   }
 
   // Each test gets its own scratch folder for the child's redirected streams and playlist files,
-  // removed in TearDown.
+  // removed in TearDown. The site is shared, so it first goes back to plain answers and an empty
+  // request record, whatever the test before left behind.
   void SetUp() override {
+    ASSERT_NE(site_, nullptr);
+    site_->SetPageFaults(demo::Faults{});
+    site_->ClearRequests();
     std::string pattern = (fs::temp_directory_path() / "catalogue_command_test.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
@@ -122,6 +127,43 @@
     return result;
   }
 
+  // Runs the CLI and expects success with exactly `rows` on standard output; `what` names the case.
+  void ExpectRows(const std::vector<std::string>& args, const std::string& rows,
+                  const std::string& what) {
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+    EXPECT_EQ(result.out, rows) << what;
+  }
+
+  // Runs the CLI and expects exit code `status`, nothing on standard output and an explanation on
+  // standard error; `what` names the case.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& what) {
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, status) << what << ": " << result.err;
+    EXPECT_EQ(result.out, "") << what;
+    EXPECT_NE(result.err, "") << what;
+  }
+
+  // The site's path of page `page` of a category.
+  static std::string CategoryPath(const demo::DemoCategory& category, int page) {
+    return "/dance/sort/" + std::string(category.slug) + "_" + std::to_string(page) + ".html";
+  }
+
+  // The site's path and query of page `page` of the search for `keyword` (GBK bytes).
+  static std::string SearchPath(const std::string& keyword, int page) {
+    return "/search.html?pageid=" + std::to_string(page) +
+           "&keyword=" + EncodeQueryValue(keyword) + "&keytype=1";
+  }
+
+  // The songs on page `page` (1-based) of the search for `keyword` (GBK bytes): the catalogue's
+  // hits cut into pages of kRowsPerPage, none past the last hit.
+  static std::vector<const demo::DemoSong*> SearchPage(const std::string& keyword, int page) {
+    const std::vector<const demo::DemoSong*> found = site_->Catalogue().Search(keyword);
+    const std::size_t begin = std::min<std::size_t>((page - 1) * demo::kRowsPerPage, found.size());
+    const std::size_t end = std::min<std::size_t>(begin + demo::kRowsPerPage, found.size());
+    return {found.begin() + begin, found.begin() + end};
+  }
+
   // Prepends the global --catalogue-host option naming the suite's demo site; without it, list and
   // search exit with usage code 64.
   std::vector<std::string> WithHost(std::vector<std::string> args) const {
@@ -180,14 +222,55 @@
   }
 }
 
+TEST_F(CatalogueCommandTest, ListAsksForEachCategoryByWordAndByNumber) {
+  for (const demo::DemoCategory& category : demo::DemoCatalogue::Categories()) {
+    // The word goes with the first page and the number with the last one that has rows, so the two
+    // runs ask for different paths.
+    const struct {
+      std::string name;
+      int page;
+    } kCases[] = {
+        {std::string(category.slug), 1},
+        {std::to_string(category.index), demo::kCategoryPages},
+    };
+    for (const auto& c : kCases) {
+      site_->ClearRequests();
+      ExpectRows(WithHost({"list", c.name, std::to_string(c.page)}),
+                 Rows(site_->Catalogue().CategoryPage(category, c.page), true), c.name);
+      EXPECT_EQ(site_->RequestCount(CategoryPath(category, c.page)), 1) << c.name;
+      EXPECT_EQ(site_->Requests().size(), 1u) << c.name;
+    }
+  }
+}
+
+TEST_F(CatalogueCommandTest, SearchPrintsThePageAskedFor) {
+  const struct {
+    const char* utf8;
+    const char* gbk;
+    int page;
+  } kCases[] = {
+      {kDefaultKeywordUtf8, kDefaultKeywordGbk, 2},
+      {"a", "a", 1},
+      {"a", "a", 2},
+      {"zzzz", "zzzz", 1},  // no hits: no rows, no failure
+  };
+  for (const auto& c : kCases) {
+    const std::string path = SearchPath(c.gbk, c.page);
+    site_->ClearRequests();
+    ExpectRows(WithHost({"search", c.utf8, std::to_string(c.page)}),
+               Rows(SearchPage(c.gbk, c.page), false), path);
+    EXPECT_EQ(site_->RequestCount(path), 1) << path;
+    EXPECT_EQ(site_->Requests().size(), 1u) << path;
+  }
+}
+
 TEST_F(CatalogueCommandTest, SearchSendsTheKeywordAsGbkAndPrintsPlainNames) {
   site_->ClearRequests();
   const Result result = Run(WithHost({"search", kDefaultKeywordUtf8}));
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<const demo::DemoSong*> found = site_->Catalogue().Search(kDefaultKeywordGbk);
+  // The CLI prints a single result page, so the expected list is the first page of hits.
+  const std::vector<const demo::DemoSong*> found = SearchPage(kDefaultKeywordGbk, 1);
   ASSERT_FALSE(found.empty());
-  // The CLI prints a single result page, so the expected list is cut to kRowsPerPage entries.
-  found.resize(std::min<std::size_t>(found.size(), demo::kRowsPerPage));
   EXPECT_EQ(result.out, Rows(found, false));
   // The keyword arrives percent-escaped from its GBK bytes, with pageid and keytype=1; a count of
   // 1 means one such request since ClearRequests.
@@ -207,6 +290,7 @@
   } kCases[] = {
       {{"--catalogue-host", "127.0.0.1:1", "list", "recommend"}, 1},  // nothing listens there
       {{"list", "recommend"}, 64},                                    // no host
+      {{"search", "a"}, 64},  // no host either, nor in the next three
       {{"list", "5"}, 64},
       {{"list", "recommend_week"}, 64},
       {{"list", "recommend", "x"}, 64},
@@ -215,12 +299,68 @@
       {{"scrape", "category", "/nonexistent/page.html"}, 1},
       {{"resolve"}, 64},
   };
+  for (const auto& c : kCases)
+    ExpectFailure(c.args, c.status, c.args.back());
+}
+
+TEST_F(CatalogueCommandTest, WrongUsageIsFoundBeforeAnyRequest) {
+  // A host is given here, so a missing one cannot be the reason for the exit code.
+  const std::vector<std::string> kCases[] = {
+      {"list", std::to_string(app::kSearchCategory)},  // list positions that are no category
+      {"list", std::to_string(app::kMyListCategory)},
+      {"list", "recommend_week"},
+      {"list", "recommend", "x"},
+      {"search", "\xB9\xB7"},  // not UTF-8
+  };
+  for (const std::vector<std::string>& args : kCases)
+    ExpectFailure(WithHost(args), 64, args.back());
+  EXPECT_TRUE(site_->Requests().empty());
+}
+
+TEST_F(CatalogueCommandTest, ListAndSearchReadRedirectedAndCompressedAnswers) {
+  const demo::DemoCategory& category = demo::DemoCatalogue::Categories()[0];
+  const std::string listed = Rows(site_->Catalogue().CategoryPage(category, 2), true);
+  const std::string found = Rows(SearchPage(kDefaultKeywordGbk, 1), false);
+  const struct {
+    const char* switches;
+    std::size_t requests;  // every redirect hop and the page itself
+  } kCases[] = {
+      {"gzip,chunked", 1},
+      {"delay=100", 1},
+      {"redirect=2", 3},
+      {"redirect=2,gzip,chunked", 3},
+  };
   for (const auto& c : kCases) {
-    const Result result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args.back();
-    EXPECT_EQ(result.out, "") << c.args.back();
-    EXPECT_NE(result.err, "") << c.args.back();
-  }
+    site_->SetPageFaults(demo::ParseFaults(c.switches));
+    // The later hops carry a fault prefix in their path, so the plain path counts once.
+    site_->ClearRequests();
+    ExpectRows(WithHost({"list", std::string(category.slug), "2"}), listed, c.switches);
+    EXPECT_EQ(site_->RequestCount(CategoryPath(category, 2)), 1) << c.switches;
+    EXPECT_EQ(site_->Requests().size(), c.requests) << c.switches;
+    site_->ClearRequests();
+    ExpectRows(WithHost({"search", kDefaultKeywordUtf8}), found, c.switches);
+    EXPECT_EQ(site_->RequestCount(SearchPath(kDefaultKeywordGbk, 1)), 1) << c.switches;
+    EXPECT_EQ(site_->Requests().size(), c.requests) << c.switches;
+  }
+}
+
+TEST_F(CatalogueCommandTest, ListAndSearchFailOnMissingPagesAndResets) {
+  const demo::DemoCategory& category = demo::DemoCatalogue::Categories()[0];
+  const std::vector<std::string> list = WithHost({"list", std::string(category.slug)});
+  const std::vector<std::string> search = WithHost({"search", kDefaultKeywordUtf8});
+  // The connection is reset before the status line, or after 100 bytes of the body.
+  for (const char* switches : {"404", "reset", "reset=100"}) {
+    site_->SetPageFaults(demo::ParseFaults(switches));
+    site_->ClearRequests();
+    ExpectFailure(list, 1, switches);
+    EXPECT_GE(site_->RequestCount(CategoryPath(category, 1)), 1) << switches;
+    ExpectFailure(search, 1, switches);
+    EXPECT_GE(site_->RequestCount(SearchPath(kDefaultKeywordGbk, 1)), 1) << switches;
+  }
+  // The same commands succeed once the site answers properly again.
+  site_->SetPageFaults(demo::Faults{});
+  ExpectRows(list, Rows(site_->Catalogue().CategoryPage(category, 1), true), "plain list");
+  ExpectRows(search, Rows(SearchPage(kDefaultKeywordGbk, 1), false), "plain search");
 }
 
 TEST_F(CatalogueCommandTest, ScrapeAndResolveReadFilesOrStandardInput) {
@@ -274,9 +414,7 @@
     // Pages run one past kCategoryPages: each real page must give kRowsPerPage rows and the extra
     // page none.
     for (int page = 1; page <= demo::kCategoryPages + 1; ++page) {
-      const std::string text =
-          Fetch("/_f/gzip,chunked" + std::string("/dance/sort/") + std::string(category.slug) +
-                "_" + std::to_string(page) + ".html");
+      const std::string text = Fetch("/_f/gzip,chunked" + CategoryPath(category, page));
       const std::vector<app::SongEntry> songs = app::ScrapeCategoryPage(text);
       EXPECT_EQ(as_rows(songs), test::Pcre2ScrapeRows(text, category_block, category_row));
       EXPECT_EQ(songs.size(), page <= demo::kCategoryPages ? demo::kRowsPerPage : 0u);
@@ -285,8 +423,7 @@
   // Keywords cover the default one, a single letter, an empty string and one with no expected
   // hits.
   for (const char* keyword : {kDefaultKeywordGbk, "a", "", "zzzz"}) {
-    const std::string text =
-        Fetch("/search.html?pageid=1&keyword=" + EncodeQueryValue(keyword) + "&keytype=1");
+    const std::string text = Fetch(SearchPath(keyword, 1));
     const std::vector<app::SongEntry> songs = app::ScrapeSearchPage(text);
     const auto oracle = test::Pcre2ScrapeRows(text, search_block, search_row);
     ASSERT_EQ(songs.size(), oracle.size()) << keyword;
@@ -301,9 +438,7 @@
     }
     // Names are checked instead against the catalogue's plain names, cut to one page as the CLI
     // output is.
-    std::vector<const demo::DemoSong*> found = site_->Catalogue().Search(keyword);
-    found.resize(std::min<std::size_t>(found.size(), demo::kRowsPerPage));
-    std::string expected = Rows(found, false), got;
+    std::string expected = Rows(SearchPage(keyword, 1), false), got;
     for (const app::SongEntry& song : songs)
       got += song.id + "\t" + song.name + "\t" + song.uploader + "\n";
     EXPECT_EQ(got, expected) << keyword;
